Several checks in the store update tests prove less than they claim. After a refusal only the number of draws is compared, so other draws of the same count, or a needless rewrite, would pass. Two tests use the loaded store without knowing that it loaded, so a missing or damaged file is undefined behaviour instead of a readable failure. The lock and damaged-file tests save the shipped history and do not confirm which draws ended up in the file. These tests should verify the exact store left on disk and fail with a useful message, with no existing check weakened.

These tests exist to compare what UpdateStoreFile reports with what is really in the folder, and the second half of that comparison is weak in four of them. The checks pass with a correct program, but some would also pass with a broken one, and two would not fail cleanly at all. That is a fault in the test logic, so I fix it here and leave the program alone.

The refusal at the end of the three-update test shows it best. Its comment says that a refusal that still wrote something would show, yet the check is only that total_draws() is 421. Suppose a faulty refusal path writes a different store that also holds 421 draws. The present line compares 421 with 421 and passes. The result, the message and update.now.store come from the returned struct, so they need not reveal it either.

The same line has a second problem. LoadStoreFile returns a LoadOutcome whose store is an optional, set only when the file loaded. The test applies -> to it directly, and the symbolic link test applies * in the same way. If the file is absent or damaged, that is undefined behaviour: probably a crash or a meaningless comparison, and LoadOutcome::message, which explains the problem, is lost.

I want one helper that loads the path, looks at the optional first and then compares both the draws and the StoreFileVersion. A void helper with ASSERT_ macros would also work, but its failures point at the helper's own line. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, which matters when one test calls it twice. Taking a StoreOnDisk as the expectation lets a test pass update.now, or a known store together with the returned version.

With that helper, the example of 421 different draws fails and the message says that the file holds other draws, 421 in all. If the file is gone, the present code dereferences an empty optional, while the new code reports that no store loads from the path because there is no file. Comparing the version adds something beyond the draws: it covers the exact bytes, so the returned version is tied to what a later load would see.

One case still escapes a comparison of content, namely a refusal that saves the store it just found. The bytes would be identical, so neither the draws nor the version can differ. A save writes a temporary file and renames it over the old one, and both exist at the same moment, so the new file must have another inode. Comparing st_ino before and after the refusal therefore catches the rewrite. I prefer it to the modification time, because two writes close together can carry the same time stamp on a coarse clock. sys/stat.h already serves this file for chmod, so no new include is needed.

In the lock test, the save after held.reset() is only checked for kWritten. It writes DrawStore::Shipped(), which is also what an update reports when there is no file, so it is a poor marker even if I read the file back. I save 421 random draws instead and check the file against them. The shipped history has 420 draws, so the two cannot be equal. Keeping the whole StoreFileUpdate also lets the assertion print its message when the save fails.

The damaged-file test has the same choice of store, and there it hurts more. The first update puts the shipped history in place of the three damaged bytes, and the later update that meets the read error offers the shipped history again. If that failing update wrote anyway, the bytes would match saved and the last comparison would pass. With 421 random draws in the file, such a write would change the content and show. I also load the replacement before the read error is injected, so saved is known to be the bytes of a sound store; FileBytes gives an empty vector for a path it cannot open, so two failed reads would otherwise compare equal.

After the read error I add one more expectation, that damaged_moved_aside is empty. The contract of UpdateStoreFile separates a file that cannot be read, which is left untouched, from a damaged one, which is moved aside. The returned struct should reflect that separation. Loading the file once more without the injected fault then confirms that the replacement is still there under the same bytes.

For the symbolic link I read the store both at the target and through the link. The target check replaces the unsafe dereference, and the check through the link confirms that a reader who only knows path gets the grown store. The existing checks on the link, the mode and the leftovers stay as they are. The expectations rest on the documented behaviour of the load and the update, and the exact equality with the 421-draw store implies the old count, so nothing is loosened.

@@ -43,6 +43,26 @@
     if (seen != nullptr) *seen = found;
     return StoreChange::Write(store);
   };
+}
+
+// Whether the file at path loads as exactly this store and version. The optional is looked at
+// before its store is used, so a missing, damaged or unreadable file fails the test with a message
+// instead of being dereferenced.
+testing::AssertionResult LoadsAs(const fs::path& path, const StoreOnDisk& expected) {
+  const LoadOutcome loaded = LoadStoreFile(path);
+  if (!loaded.store.has_value()) {
+    return testing::AssertionFailure()
+           << "no store loads from " << path.string() << ": "
+           << (loaded.message.empty() ? "there is no file" : loaded.message);
+  }
+  if (!(*loaded.store == expected.store)) {
+    return testing::AssertionFailure() << path.string() << " holds other draws, "
+                                       << loaded.store->total_draws() << " in all";
+  }
+  if (!(loaded.version == expected.version)) {
+    return testing::AssertionFailure() << path.string() << " holds the draws in other bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs three updates in a row on one path: a first save, a second save that must find the first,
@@ -82,13 +102,22 @@
   EXPECT_FALSE(update.now.version == after_first);
 
   // A refusal writes nothing and reports what it found.
+  const StoreFileVersion after_second = update.now.version;
+  struct stat before = {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   update = UpdateStoreFile(path, [](const StoreOnDisk&) { return StoreChange::Refuse("no"); });
   EXPECT_EQ(update.result, StoreFileUpdate::Result::kNotWritten);
   EXPECT_EQ(update.message, "no");
   EXPECT_TRUE(update.now.store == second);
+  EXPECT_TRUE(update.now.version == after_second);
   // Reads the file again instead of relying on update.now, so a refusal that still wrote something
-  // would show here.
-  EXPECT_EQ(LoadStoreFile(path).store->total_draws(), 421);
+  // else would show here.
+  EXPECT_TRUE(LoadsAs(path, {second, after_second}));
+  // Saving the same store again would leave the same bytes, but a save renames a new file over the
+  // old one, so the inode would differ.
+  struct stat after = {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the refusal replaced the file";
 }
 
 // The test holds the lock itself while it calls the update. Both are in one process, so the lock
@@ -121,8 +150,11 @@
   // Destroying the StoreLock releases it; the same path can then be written, which shows that the
   // lock alone stood in the way.
   held.reset();
-  EXPECT_EQ(UpdateStoreFile(path, WriteStore(DrawStore::Shipped())).result,
-            StoreFileUpdate::Result::kWritten);
+  // 421 draws cannot be mistaken for the shipped history, which an update reports for no file.
+  const DrawStore saved = StoreOf(RandomDraws(421, 10));
+  const StoreFileUpdate after_release = UpdateStoreFile(path, WriteStore(saved));
+  ASSERT_EQ(after_release.result, StoreFileUpdate::Result::kWritten) << after_release.message;
+  EXPECT_TRUE(LoadsAs(path, {saved, after_release.now.version}));
 }
 
 // A leftover counts as ours when its name is a dot, the store's file name, ".tmp-" and exactly six
@@ -182,7 +214,9 @@
   EXPECT_EQ(fs::read_symlink(path), fs::path("elsewhere/my-draws.img"));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_TRUE(*LoadStoreFile(target).store == grown);
+  // The target holds the new draws, and a reader who only knows the link gets them too.
+  EXPECT_TRUE(LoadsAs(target, {grown, update.now.version}));
+  EXPECT_TRUE(LoadsAs(path, {grown, update.now.version}));
   EXPECT_EQ(update.leftovers_removed, 1);
   // Only the store remains in the target's folder: the leftover is gone and no lock file was made
   // there.
@@ -199,12 +233,16 @@
   // Starts from a version other than Absent(), the state expected below, so the check depends on
   // the function having copied in what was found.
   StoreOnDisk seen{DrawStore{}, StoreFileVersion::Of({})};
-  StoreFileUpdate update = UpdateStoreFile(path, WriteStore(DrawStore::Shipped(), &seen));
+  // Differs from the shipped history, which the failing update below offers to write, so that a
+  // write made there would change the bytes.
+  const DrawStore replacement = StoreOf(RandomDraws(421, 11));
+  StoreFileUpdate update = UpdateStoreFile(path, WriteStore(replacement, &seen));
   ASSERT_EQ(update.result, StoreFileUpdate::Result::kWritten) << update.message;
   // Must be an ASSERT, because the next line dereferences the optional.
   ASSERT_TRUE(update.damaged_moved_aside.has_value());
   EXPECT_EQ(FileBytes(*update.damaged_moved_aside), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(seen.version.present()) << "the damaged content is no version anyone read";
+  ASSERT_TRUE(LoadsAs(path, {replacement, update.now.version}));
 
   const std::vector<std::uint8_t> saved = FileBytes(path);
   bool changed = false;
@@ -221,6 +259,9 @@
   EXPECT_EQ(update.message, "The saved draws in " + path.string() +
                                 " cannot be read: Input/output error. It was left as it is.");
   EXPECT_EQ(FileBytes(path), saved);
+  // A file that cannot be read is not taken for a damaged one, so nothing was moved aside.
+  EXPECT_FALSE(update.damaged_moved_aside.has_value());
+  EXPECT_TRUE(LoadsAs(path, {replacement, StoreFileVersion::Of(saved)}));
 }
 
 }  // namespace
